The live seek test compares the frames after a seek with the continuous run, but its steps name only three of the show's scenes, so a broken bring-up in any other scene goes unnoticed. We want the start of every scene the command line takes checked against the committed hash list, reached from later in the show. The cloth should also be checked at a time seek into its scene, and the row-aligned time seek should have its picture checked as well as its position. Misnumbered frames, or a hash list that ends too early, should fail clearly.

The first test runs one session of seeks and compares the hashes of the frames played after each one with the committed list. Its steps name only `mirror`, `flex` and `hangar`, and the rest are time seeks relative to a named scene or to the start of the show. The program knows sixteen scene names, in `vyr::kSceneNames`, and a scene key can probably lead to any of them. A scene whose bring-up depends on something left over from the picture before it would therefore pass unnoticed as long as it is not one of those three.

The direction of the seek matters. Going forward resembles what the continuous run does, so leftover state has a fair chance of being harmless. Going back starts a scene after a later scene has already used the shared screens and worlds, which never happens in the continuous run. I therefore walk the names from the last to the first. The first seek jumps from the opening frames to the last scene, and each later seek reaches its scene from one that follows it in the show. One walk covers every scene but the last in the harder direction, and a second, forward walk would double the number of bring-ups for less information.

Comparing hashes alone leaves a hole. The comparison indexes the reference by `point.frame`, which the program itself reports. If a name led to the wrong scene, the reported frame and the pictures would still agree with each other, and the check would pass. Because the names are in show order and I walk them backwards, each start must lie before the previous one. Keeping that frame in `later` and expecting `point.frame` to be smaller catches two names that land on the same scene, and also a name that lands out of order.

I play 20 frames per scene. The sweep is about whether a scene starts as it should, and stale state usually shows in the first frames. The existing steps already play 120 frames or more where a longer run is of interest, so they keep their lengths. Sixteen seeks of 20 frames add 320 compared frames, although the bring-ups probably cost more than the frames do.

The cloth has a gap of its own. The particle fountains get a time seek four seconds into their scene, which checks that the simulation is run up to the seek point correctly. The cloth is only sought at its start, which checks the loaded state but not the simulated one. I add a time seek two seconds past the start of `flex`, placed right after the step that plays 300 frames from there. Since 300 frames are five seconds, two seconds is a step back within what has just been played. The following step still goes back to the cloth's start, so its description stays true.

The second test checks where a time seek lands, but it asks for 0 frames, so it never looks at a picture. Its own comment says that the seek starts the picture with the row. I let the first seek there play 30 frames and compare them with the continuous run, starting from the frame it reports. The bounds on that frame stay as they are: it is at most `asked`, which is 1805, and greater than 1797.

`Record` also discards information. It keeps the number of the first frame and then only hashes. Suppose a player hands over frames numbered 100, 101 and 103. Today `first` is 100 and three hashes are stored, so the count and the first number both look right, and the wrong third number is lost. With an `inOrder` flag, the third call compares 103 with 100 plus the two hashes already stored, which is 102, and clears the flag. The test can then say that the numbering is wrong, even if the pictures happen to match.

The comparison loop has an unguarded bound as well. It reads `reference[point.frame + i]` without checking that the list reaches that far. The check on the list's length only demands more than 12000 entries. If the list had 12001 entries and a seek landed at frame 11990 with 20 frames to play, the loop would read past the end of the vector from `i` equal to 11 on. This matters more once the last scene of the show is sought. An assertion that `point.frame` plus the number of played frames, 12010 in this example, does not exceed the list's size turns that read into a plain failure.

Three tests now need the same comparison, so it belongs in one place. The loading is already written out twice, with the same directory change and the same options. A fixture called `LiveSeek` fits both needs: `SetUp` changes the directory, reads the hash list and loads the show, and a member function does the comparison. I prefer this to free functions because a fatal failure in `SetUp` already keeps the test body from running, and because the hash list can be a member instead of an argument. The suite keeps its name, so `LiveSeek.EverySeekGivesTheContinuousRunsFrames` and the other existing test can still be selected as before.

Moving the comparison into a function needs some care with fatal assertions, because an `ASSERT_` in a helper leaves only the helper. Today a wrong frame count ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that remains true. Differing hashes remain an `EXPECT_EQ`, so the first test still goes on to its next step after a mismatch and reports the first frame that differs. `SCOPED_TRACE` still applies inside the helper, and in the sweep it carries the scene's name.

One consequence is that the time seek test now depends on the hash list too, and fails in `SetUp` if the list is missing or short. That is right, since it now compares pictures. The directory change still comes before the list is read, as it does in the first test today, so a path that relied on that order would resolve the same way.

The new expectations rest on promises the program already makes. A scene seek must give the frames of the continuous run whatever was drawn before, a time seek runs the scene from its start so that its world state is what it would be, and the scene names are in show order. I add no tolerance to any of the comparisons. If a scene did differ, the failure would name the scene, the seek frame and the first differing frame, which is the place to start looking.

I do not add seeks that should be refused, such as one past the end of the show. They concern exit statuses and messages, whereas this work is about whether the pictures after a successful seek are right. The comment at the top gains a sentence about the walk through the scenes, so that a reader knows the coverage does not depend on the hand-written steps alone.

@@ -1,7 +1,8 @@
 // The live show's seek keys (Left/Right, PageUp/PageDown, the -loop restart)
 // bring the show up the way -seek does. Run on the virtual clock, the frames
 // after each seek must be those of the continuous run, whatever the show drew
-// before the seek: the committed hash list is the judge.
+// before the seek: the committed hash list is the judge. Every scene name is
+// sought once, from the last scene of the show back to the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,27 +31,50 @@
 
 struct Played {
     std::int32_t first = -1;
+    bool inOrder = true; // the frame numbers went up by one each time
     std::vector<std::uint64_t> hashes;
 };
 
 void Record(std::int32_t frame, const vyr::Pixel565* screen, void* user) {
     auto& p = *static_cast<Played*>(user);
     if (p.first < 0) p.first = frame;
+    if (frame != p.first + static_cast<std::int32_t>(p.hashes.size())) p.inOrder = false;
     p.hashes.push_back(vyr::ViewHash(screen));
 }
 
-TEST(LiveSeek, EverySeekGivesTheContinuousRunsFrames) {
-    ASSERT_EQ(chdir(VYR_BINARY_DIR), 0);
-    const std::vector<std::uint64_t> reference = ReferenceHashes();
-    ASSERT_GT(reference.size(), 60u * 200) << "the committed hash list is missing or short";
+// Every test starts from a show loaded as the live one is (the offline driver
+// loads the same way), with a few frames of its start played.
+class LiveSeek : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(chdir(VYR_BINARY_DIR), 0);
+        reference = ReferenceHashes();
+        ASSERT_GT(reference.size(), 60u * 200) << "the committed hash list is missing or short";
+        vyr::OfflineOptions load;
+        load.progress = false;
+        load.untilSeconds = 0.1;
+        ASSERT_EQ(vyr::RunOffline(load), 0);
+    }
 
-    // Loading as the live show does (the offline driver loads the same way),
-    // and a few frames of the show's start.
-    vyr::OfflineOptions load;
-    load.progress = false;
-    load.untilSeconds = 0.1;
-    ASSERT_EQ(vyr::RunOffline(load), 0);
+    // `frames` frames were played from the seek point on, each the continuous run's.
+    void ExpectContinuousRun(const vyr::SeekPoint& point, const Played& played, std::int32_t frames) const {
+        ASSERT_EQ(played.hashes.size(), static_cast<std::size_t>(frames));
+        ASSERT_EQ(played.first, point.frame);
+        ASSERT_TRUE(played.inOrder) << "frames after the seek to frame " << point.frame << " are misnumbered";
+        ASSERT_LE(point.frame + played.hashes.size(), reference.size()) << "the committed hash list ends too early";
+        std::int32_t differ = 0, firstDiffer = -1;
+        for (std::size_t i = 0; i < played.hashes.size(); ++i) {
+            if (played.hashes[i] == reference[point.frame + i]) continue;
+            if (differ++ == 0) firstDiffer = point.frame + static_cast<std::int32_t>(i);
+        }
+        EXPECT_EQ(differ, 0) << "frames after the seek to frame " << point.frame << " differ from the continuous run, "
+                             << "the first at frame " << firstDiffer;
+    }
 
+    std::vector<std::uint64_t> reference;
+};
+
+TEST_F(LiveSeek, EverySeekGivesTheContinuousRunsFrames) {
     // One live session: each step seeks from wherever the one before left the
     // show and plays on. A scene name is a scene key's target (its start);
     // otherwise `after` is seconds past the last scene started by name.
@@ -64,6 +88,7 @@
         {"mirror", 0, 600, "forward into the particle fountains (PageDown)"},
         {nullptr, 4, 120, "back within them (Left): particles and random sequence as the continuous run's"},
         {"flex", 0, 300, "forward to the cloth"},
+        {nullptr, 2, 120, "back within its scene (Left): the cloth moved as in the continuous run"},
         {"flex", 0, 120, "back to the cloth's start (PageUp): the cloth as loaded"},
         {"hangar", 0, 120, "far back, into the cross-fade from the intro's warp"},
         {nullptr, -1, 120, "back to the start (-loop): the intro's feedback over the loading picture"},
@@ -78,33 +103,40 @@
         ASSERT_EQ(vyr::PlayAfterLiveSeek(seconds, step.scene, "state.xm", step.frames, point, Record, &played, error), 0)
             << error;
         if (step.scene) sceneStart = point.frame / 60.0;
-        ASSERT_EQ(played.hashes.size(), static_cast<std::size_t>(step.frames));
-        ASSERT_EQ(played.first, point.frame);
-        std::int32_t differ = 0, firstDiffer = -1;
-        for (std::size_t i = 0; i < played.hashes.size(); ++i) {
-            if (played.hashes[i] == reference[point.frame + i]) continue;
-            if (differ++ == 0) firstDiffer = point.frame + static_cast<std::int32_t>(i);
-        }
-        EXPECT_EQ(differ, 0) << "frames after the seek to frame " << point.frame << " differ from the continuous run, "
-                             << "the first at frame " << firstDiffer;
+        ASSERT_NO_FATAL_FAILURE(ExpectContinuousRun(point, played, step.frames));
+    }
+}
+
+// The names are in show order and walked backwards: every scene but the last
+// is reached from a later one, which the continuous run never does.
+TEST_F(LiveSeek, EverySceneStartsAsInTheContinuousRun) {
+    const std::int32_t frames = 20;
+    std::int32_t later = static_cast<std::int32_t>(reference.size());
+    for (const char* const* name = std::end(vyr::kSceneNames); name != std::begin(vyr::kSceneNames);) {
+        --name;
+        SCOPED_TRACE(*name);
+        std::string error;
+        Played played;
+        vyr::SeekPoint point;
+        ASSERT_EQ(vyr::PlayAfterLiveSeek(0, *name, "state.xm", frames, point, Record, &played, error), 0) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectContinuousRun(point, played, frames));
+        // The hashes are looked up at the frame the seek reports, so a name
+        // that led to another scene would show only here.
+        EXPECT_LT(point.frame, later);
+        later = point.frame;
     }
 }
 
 // The music starts again at the top of the row playing at the seek point, so
 // a seek by time starts the picture there too: at the frame right after that
 // row began (a row lasts about 7 frames), not up to a row ahead of the music.
-TEST(LiveSeek, TimeSeekStartsThePictureWithItsRow) {
-    ASSERT_EQ(chdir(VYR_BINARY_DIR), 0);
-    vyr::OfflineOptions load;
-    load.progress = false;
-    load.untilSeconds = 0.1;
-    ASSERT_EQ(vyr::RunOffline(load), 0);
-
-    Played none;
+TEST_F(LiveSeek, TimeSeekStartsThePictureWithItsRow) {
+    Played none, played;
     std::string error;
     const std::int32_t asked = 60 * 30 + 5;
     vyr::SeekPoint point;
-    ASSERT_EQ(vyr::PlayAfterLiveSeek(asked / 60.0, nullptr, "state.xm", 0, point, Record, &none, error), 0) << error;
+    ASSERT_EQ(vyr::PlayAfterLiveSeek(asked / 60.0, nullptr, "state.xm", 30, point, Record, &played, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectContinuousRun(point, played, 30));
     EXPECT_LE(point.frame, asked);
     EXPECT_GT(point.frame, asked - 8);
     // One frame earlier is the frame the row began in: its picture belongs
